While a linked account's card is on the displays, account events are ignored. If the account is unlinked elsewhere, or the device reconnects with a different account, the card goes on naming the old one. The unlink menu and the unlink question react only to the unlinked event, so the question can name one account while another is linked. These three scenes should follow the account: leave when it is no longer linked, and show the current e-mail after a state change. If the question's e-mail changes, "Cancel" should be selected again. Going offline should not close them.

The linked account has three scenes: `SceneLinkedInfo`, `SceneLinkedMenu` and `SceneUnlink`. They handle the account's own events unevenly. `account_scene_linked_info_event` handles Back and `AppEventSceneEventsStart`, and returns false for every other event. The menu and the unlink question also handle `AppEventAccountUnlinked`, which takes them to `SceneConnecting`. None of the three handles `AppEventAccountStateChange`.

The worst case is the card. Suppose it is showing and the user removes the link from another device. `AppEventAccountUnlinked` reaches the handler, `account_scene_custom` does not match it, and the handler returns false. The card stays up with the e-mail of an account that is no longer linked, and OK still opens the unlink menu on top of it.

State changes matter for a second reason. The link can be removed or replaced while the device is offline. In that case the device probably learns of it from the state after reconnecting, and an unlinked event may not come at all. The model offers exactly three states: not connected, connected without an account, and connected with one. So a state change is the right moment to ask the model again, and the event itself carries no state to rely on.

The answer is the same in all three scenes, so I want it in one place. `account_linked_event` takes the scene manager's event and returns false for anything that is not a custom event. It sends `AppEventAccountUnlinked` to `SceneConnecting`, as the menu and the question do today. Each scene handles its own keys and choices first and passes everything else to this function. The alternative is to add the same cases to three switches, but with that repetition one scene can miss an event that the other two handle, as the card does today.

For a state change, the shared function asks `account_model_get_state`. `AccountModelStateConnectedNotLinked` means there is no account left to show, so the scene is replaced by `SceneNotLinkedMenu`. I go there directly and not through `SceneConnecting`, because the state is already known. The connecting scene would probably sit waiting for a further state change that has no reason to come.

`AccountModelStateNotConnected` is deliberately different. Being offline says nothing about whether the account is still linked, so the scene stays and keeps its e-mail. A short loss of the connection should not throw the user out of the card or close a question. The event is reported as consumed, and the next state change decides. `AppEventWifiDisconnected` still gets false from all three scenes, as it does now.

With `AccountModelStateConnectedLinked` the scene stays, but the account may be a different one. The card and the question show an e-mail and the menu does not, so the shared function takes a refresh callback that may be NULL. The callback runs only in the branch that does not replace the scene. That is important because `scene_manager_get_scene_data` crashes when asked for a scene that is not current. After `account_replace` the old scene's data must not be touched at all.

For the card, `account_linked_info_refresh` reads the shortened e-mail, takes the GUI lock and sets the text on both views. I do not compare it with the old text, because setting the same text again makes no difference to the user. The e-mail is read before the lock, since that call goes to the MQTT service and drawing should not wait for it.

The unlink question needs more care because it has a cursor. Suppose the user has moved to option 0, "Unlink", for one account, and the sub-text then changes to another. If the cursor stayed on "Unlink", the next OK would unlink an account the user may not have read. So a changed e-mail has to put the cursor back on option 1, "Cancel", which is also where the question starts. If the e-mail is the same, the cursor must not move, or every reconnection would undo the user's choice.

That comparison needs the text currently shown, so `SceneUnlinkData` keeps the shortened e-mail from enter to exit. Today the enter callback frees the string as soon as both dialogs have it. With the string kept, the exit callback has to free it before clearing the block. On a change, `kelo_string_move` hands the new text to the kept string and frees the temporary handle. When the texts are equal, the temporary is freed explicitly. Neither path leaks.

Enter and refresh share `account_unlink_show_email`, which sets the sub-text and selects option 1 on both dialogs. On entry it runs after the loop that sets the question and the options, so an option is never selected before it exists. The whole construction stays under one hold of the GUI lock, which means no half-built dialog is drawn. The colours and the callback are still set on the front dialog alone.

Take a question whose sub-text begins with "j", with the cursor on "Unlink", and a state change after which the model reports a linked account whose e-mail begins with "m". Today the handler returns false and both dialogs still name the "j" account, yet OK calls `account_model_unlink` on whatever is linked now. With the new handling both dialogs show the "m" text with the cursor on "Cancel", and OK goes back to the menu. If the e-mail still gives the same "j" text, the cursor stays on "Unlink".

The comparison uses the shortened text. Two accounts with the same first letter and the same domain therefore look equal, and the cursor stays put. I accept this because the user could not tell those two apart on the display either. Keeping the full e-mail just for this would move the cursor with no visible reason. If the account changes in the instant before a press is handled, the press can still apply to the new account, which is equally true today.

Tests should drive each of the three scenes with a state change in all three model states, and check the scene that results. The unlinked event on the card should lead to `SceneConnecting`, and the menu and the question should still do the same. For the question, one test should change the e-mail and expect new sub-texts with option 1 selected, and another should keep it and expect the selection untouched. Entering and leaving the question, with and without a refresh, should leave no string allocated. Back should still start the settings menu from the card and stay unconsumed in the other two scenes.

@@ -42,6 +42,7 @@
 typedef struct {
     Dialog* front_dialog;
     Dialog* back_dialog;
+    KeloString* email; /* the shortened text both dialogs show; freed on exit */
 } SceneUnlinkData;
 
 /* The number means an AppEvent in custom events alone, so the type is tested with it. */
@@ -76,6 +77,38 @@
     account_model_get_email(app->model, email);
     account_settings_get_short_email(email);
     return email;
+}
+
+/* Brings the e-mail on the current scene's displays up to date with the model. */
+typedef void (*AccountEmailRefresh)(AccountSettings* app);
+
+/* The account's own events, answered alike by the three scenes of a linked account: the card (3),
+   its menu (4) and the unlink question (5). Each scene deals with its keys and choices first and
+   leaves the rest to this function. refresh is NULL for a scene that shows no e-mail; it is called
+   only while that scene is still the current one, so it may ask for the scene's data. */
+static bool account_linked_event(AccountSettings* app, const SceneManagerEvent* event, AccountEmailRefresh refresh) {
+    if(event->type != SceneManagerEventTypeCustom) return false;
+    switch(event->event) {
+    case AppEventAccountUnlinked:
+        /* The connecting scene then chooses by the model's state at the next state change. */
+        return account_replace(app, SceneConnecting);
+    case AppEventAccountStateChange:
+        switch(account_model_get_state(app->model)) {
+        case AccountModelStateConnectedNotLinked:
+            /* The link may have been removed while the device was offline. The state is known
+               already, so there is nothing to wait for in the connecting scene. */
+            return account_replace(app, SceneNotLinkedMenu);
+        case AccountModelStateConnectedLinked:
+            /* Not necessarily the account that was linked before. */
+            if(refresh) refresh(app);
+            return true;
+        default:
+            /* Being offline says nothing about the link, so the scene stays as it is. */
+            return true;
+        }
+    default:
+        return false;
+    }
 }
 
 /* Status scenes: connecting (0) and error (6). */
@@ -246,17 +279,13 @@
    scene, and the scene manager goes back to it. */
 static bool account_scene_linked_menu_event(SceneManagerEvent* event, void* context) {
     AccountSettings* app = context;
-    if(event->type != SceneManagerEventTypeCustom) return false;
-    switch(event->event) {
-    case AppEventSceneEventsStart:
+    if(account_scene_custom(event, AppEventSceneEventsStart)) {
         /* Nothing is unlinked yet; the dialog asks first, and its "Cancel" comes back here. */
         scene_manager_next_scene(app->frame.scene_manager, SceneUnlink);
         return true;
-    case AppEventAccountUnlinked:
-        return account_replace(app, SceneConnecting);
-    default:
-        return false;
-    }
+    }
+    /* The menu shows no e-mail, so it has nothing to refresh. */
+    return account_linked_event(app, event, NULL);
 }
 
 static void account_scene_linked_menu_exit(void* context) {
@@ -381,14 +410,30 @@
     kelo_string_free(email);
 }
 
+/* Gives the card the e-mail of the account linked now. It is not compared with the one shown, since
+   setting the same text again makes no difference to the user. */
+static void account_linked_info_refresh(AccountSettings* app) {
+    SceneLinkedInfoData* data = scene_manager_get_scene_data(app->frame.scene_manager, SceneLinkedInfo);
+    /* Read before the GUI lock, as on entry. */
+    KeloString* email = account_short_email(app);
+    gui_lock(app->frame.gui);
+    account_info_view_set_state(data->front_view, kelo_string_get_cstr(email));
+    account_info_view_set_state(data->back_view, kelo_string_get_cstr(email));
+    gui_unlock(app->frame.gui);
+    kelo_string_free(email);
+}
+
 /* A root scene, so Back starts the menu. OK pushes the unlink menu on top and keeps this scene
-   below it, to be returned to from there. */
+   below it, to be returned to from there. The card follows the account: it is left when the account
+   is unlinked and shows the new e-mail when another one is linked. */
 static bool account_scene_linked_info_event(SceneManagerEvent* event, void* context) {
     AccountSettings* app = context;
     if(event->type == SceneManagerEventTypeBack) return account_back_to_menu(app);
-    if(!account_scene_custom(event, AppEventSceneEventsStart)) return false;
-    scene_manager_next_scene(app->frame.scene_manager, SceneLinkedMenu);
-    return true;
+    if(account_scene_custom(event, AppEventSceneEventsStart)) {
+        scene_manager_next_scene(app->frame.scene_manager, SceneLinkedMenu);
+        return true;
+    }
+    return account_linked_event(app, event, account_linked_info_refresh);
 }
 
 static void account_scene_linked_info_exit(void* context) {
@@ -412,12 +457,41 @@
     settings_app_frame_post_event_from_gui(&app->frame, option == 0 ? AppEventSceneEventsStart : AppEventSceneSecond);
 }
 
-/* Builds the same question on both displays, with the shortened e-mail to show which account is
-   meant. The e-mail is again read before the GUI lock. */
-static void account_scene_unlink_enter(void* context) {
-    AccountSettings* app = context;
+/* Puts the scene's e-mail under the question on both displays and selects option 1, "Cancel", so
+   that pressing OK straight away does not unlink the account. Under the GUI lock, and after the
+   options have been set. */
+static void account_unlink_show_email(SceneUnlinkData* data) {
+    Dialog* const dialogs[] = {data->front_dialog, data->back_dialog};
+    for(size_t i = 0; i < 2; i++) {
+        dialog_set_text_sub(dialogs[i], kelo_string_get_cstr(data->email));
+        dialog_select_option(dialogs[i], 1);
+    }
+}
+
+/* Asks again when the question has come to mean another account: an "Unlink" already selected was
+   meant for the one before. */
+static void account_unlink_refresh(AccountSettings* app) {
     SceneUnlinkData* data = scene_manager_get_scene_data(app->frame.scene_manager, SceneUnlink);
     KeloString* email = account_short_email(app);
+    if(kelo_string_equal(data->email, email)) {
+        /* A mere reconnection: the selection stays where the user has put it. */
+        kelo_string_free(email);
+        return;
+    }
+    /* Frees the handle of the new string as well. */
+    kelo_string_move(data->email, email);
+    gui_lock(app->frame.gui);
+    account_unlink_show_email(data);
+    gui_unlock(app->frame.gui);
+}
+
+/* Builds the same question on both displays, with the shortened e-mail to show which account is
+   meant. The e-mail is again read before the GUI lock; it is kept until exit, so that a state
+   change can be checked against it. */
+static void account_scene_unlink_enter(void* context) {
+    AccountSettings* app = context;
+    SceneUnlinkData* data = scene_manager_get_scene_data(app->frame.scene_manager, SceneUnlink);
+    data->email = account_short_email(app);
     gui_lock(app->frame.gui);
     data->front_dialog = dialog_alloc(app->frame.front_scene_window);
     data->back_dialog = dialog_alloc(app->frame.back_scene_window);
@@ -426,17 +500,13 @@
     Dialog* const dialogs[] = {data->front_dialog, data->back_dialog};
     for(size_t i = 0; i < 2; i++) {
         dialog_set_text(dialogs[i], "Unlink");
-        dialog_set_text_sub(dialogs[i], kelo_string_get_cstr(email));
         dialog_set_options(dialogs[i], "Unlink", "Cancel");
-        /* Starts on option 1, "Cancel", so that pressing OK straight away does not unlink the
-           account. */
-        dialog_select_option(dialogs[i], 1);
-    }
+    }
+    account_unlink_show_email(data);
     dialog_set_option_colors(data->front_dialog, color_hex_to_rgb(ACCOUNT_COLOR_UNLINK),
                              color_hex_to_rgb(ACCOUNT_COLOR_CANCEL));
     dialog_set_callback(data->front_dialog, account_unlink_dialog_callback, app);
     gui_unlock(app->frame.gui);
-    kelo_string_free(email);
 }
 
 static bool account_scene_unlink_event(SceneManagerEvent* event, void* context) {
@@ -453,12 +523,10 @@
         /* Goes back to the unlink menu below; the result is the scene manager's own and not a
            fixed true. */
         return scene_manager_previous_scene(app->frame.scene_manager);
-    case AppEventAccountUnlinked:
-        /* The account was unlinked while the question was still open, so there is nothing left to
-           confirm. */
-        return account_replace(app, SceneConnecting);
     default:
-        return false;
+        /* The account may be unlinked or exchanged while the question is still open; then there is
+           nothing left to confirm, or another account to ask about. */
+        return account_linked_event(app, event, account_unlink_refresh);
     }
 }
 
@@ -469,6 +537,7 @@
     dialog_free(data->front_dialog);
     dialog_free(data->back_dialog);
     gui_unlock(app->frame.gui);
+    kelo_string_free(data->email);
     *data = (SceneUnlinkData){0};
 }
 
